The map view tests say little about pin titles. They check that a title appears under its new text and that a crowded map does not draw too many, but they do not check that a title can be clicked, that it follows its marker, or which title stays when two would run into each other. A regression there would leave readers with overlapping labels or labels that do not respond, and the tests would still pass. Please cover title clicks, stacked and neighbouring pins, selection, moving, clearing and removal, without loosening any present check.

The titles under the markers are part of what a reader sees and clicks, yet the present checks touch them only lightly. The in-place test asks whether `visibleTitles()` contains "Old Harbour" and no longer contains "Harbour". The tests for selection, removal and culling compare `markerIdentifiers()` or `markerRect()` around the places I care about, and they say nothing there about the titles that belong to those markers.

The program itself makes clear promises here. `annotationAt()` is documented as finding the topmost annotation whose marker or title is under the point, and the layout leaves a title out where it would run into the title of a marker above it. Both are behaviours that a change to the layout or the hit testing could break quietly, so both deserve checks through `MapView`.

Take the selection test, with pins 1 and 2 at the same coordinate (5, 5). The present lines accept a view whose `visibleTitles()` returns both "Pin 2" and "Pin 1", because only the identifiers and the hit on the head are compared. With the new lines the list must be exactly "Pin 2" before the selection and exactly "Pin 1" after `lower` is selected, and the point in the title must resolve to the same annotation as the head does.

To point at a title I need a position, and the class offers `markerRect()` but no title rectangle. I do not want to widen the public interface for a test, so I derive the point from the marker instead. `titlePointOf` starts at `tipOf(marker)` and goes down by `titleGap` plus half of `titleHeight`. With the present metrics of 2 and 15 that is 9.5 pixels below the tip, in the middle of a box that spans 2 to 17 pixels.

Using the metrics rather than a literal 9.5 means the helper follows if the box is made taller or moved. The horizontal position stays at the tip, which avoids any dependence on the font: a title box is probably centred on the anchor, so its middle is inside whatever the text measures. Rounding with `toPoint()` for a mouse click moves the point by half a pixel at most, which is harmless in a box 15 pixels high.

The click test ends today with nothing selected, two selections and two deselections reported. That is a good state to continue from. A click on the title of pin 1 must select `first` and bring the count of `annotationSelected` to 3, and a click on the title of pin 2 must then move the selection, with one more report on each signal. This goes through real mouse events, so it covers more than a direct call to `annotationAt()`.

Stacked pins are the extreme case, and they do not prove much about colliding titles, since the lower marker is hidden altogether. The interesting case is two balloons that both show while their titles do not both fit. I therefore add a test of its own with two pins 12 pixels apart. A balloon is 28 pixels wide, so the lower one sticks out beside the upper one, and `markerIdentifiers()` must still list both.

I place those pins with `coordinateForPoint()` at view points (400, 300) and (412, 300) instead of picking degrees. The distance in pixels is what decides whether titles meet, and this way the test states it directly. If a title measured 30 pixels, its box with 4 pixels of padding on each side would run from 381 to 419 for the left pin and from 393 to 431 for the right one. They overlap, and they would overlap for any text wider than a few pixels, so the font hardly matters.

From that start the test walks through the ways the outcome can change. Selecting `lower` puts it above all others, so only "Lower" remains, and deselecting it gives "Upper" back. Moving `upper` to a point 100 pixels higher separates the rows: one box spans 202 to 217 and the other 302 to 317, so both titles show although they share columns. This separates a real rectangle test from one that compares only horizontal positions.

Zooming is the everyday way in which a reader resolves such a collision. Going from a region of 20 degrees to one of 1 degree spreads 12 pixels to roughly 240, so both titles must appear, each answering at its own point. Returning to the wider region must hide "Lower" again, which would catch placements kept from the closer view. Removing `upper` finally frees the space for "Lower". I use `setRegion()` here rather than repeated `zoomIn()` calls, because the resulting distance then follows from the region alone.

In the in-place test the marker of `pin` moves from (0, 0) to (10, -10). The present lines compare the rectangles, but a title left behind at the old place would go unnoticed. The new checks ask for `pin` at the title point of `moved` and for nothing at the title point of `before`. The two places are far apart in this region, so neither balloon nor title of the moved marker reaches the old spot.

`setTitle()` takes an optional, so an annotation can lose its title. I add that case after the rename: the only title left must be "Lighthouse", the balloon must still answer at its centre, and the space under it must be bare map. Setting "Pier" afterwards must bring the title and its hit area back. I expect an absent title to reserve no box, since there is nothing to draw, and an empty entry in `visibleTitles()` would be a fault worth catching.

For removal, the list after `second` is taken away must be "Pin 3" followed by "Pin 1", topmost first. The existing test then moves `second` to (1, 1) before adding it again, which is useful. The view shows 60 degrees over 600 pixels, around 9.5 pixels per degree near the equator, so its title lands about 10 pixels right of and above the one of pin 1. The boxes overlap by about 5 rows, and since `second` is now on top, "Pin 1" must give way and the list is "Pin 2", "Pin 3".

The culling test gets the matching statement for 500 pins in one place: exactly the titles of pins 1000 and 500 are drawn, and the title under the stack belongs to its last pin. I leave elided long titles out, because the exact text that `visibleTitles()` reports for them still has to be checked. The assertions already in these tests stay as they are, so the additions only tighten what the tests accept.

@@ -35,6 +35,12 @@
 // The point a marker's tip touches: where its coordinate is on the view.
 QPointF tipOf(const QRectF& marker) {
     return QPointF(marker.center().x(), marker.bottom());
+}
+
+// The middle of the title's box, which hangs under the marker's tip.
+QPointF titlePointOf(const QRectF& marker) {
+    const double down = MapMarkerMetrics::titleGap + MapMarkerMetrics::titleHeight / 2;
+    return tipOf(marker) + QPointF(0, down);
 }
 
 QImage frameOf(MapView& view) {
@@ -194,6 +200,58 @@
     EXPECT_EQ(view.selectedAnnotation(), nullptr);
     EXPECT_EQ(deselected.count(), 2);
     EXPECT_EQ(selected.count(), 2);
+
+    // The title belongs to its marker: a click on it selects as well.
+    const QPointF firstTitle = titlePointOf(*view.markerRect(markerID(1)));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, firstTitle.toPoint());
+    EXPECT_EQ(view.selectedAnnotation(), first);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).value<MapPinAnnotation*>(), first.get());
+    const QPointF secondTitle = titlePointOf(*view.markerRect(markerID(2)));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, secondTitle.toPoint());
+    EXPECT_EQ(view.selectedAnnotation(), second);
+    EXPECT_EQ(deselected.count(), 3);
+    EXPECT_EQ(selected.count(), 4);
+}
+
+// Where two titles would run into each other, the marker above keeps its title; the one below
+// shows its own again as soon as there is room for it.
+TEST_F(MapViewTest, ATitleGivesWayToTheTitleOfAMarkerAboveIt) {
+    const ChannelMapRegion wide{0, 0, 20, 20};
+    view.setRegion(wide);
+    // 12 pixels apart both balloons show, but there is room for one title only.
+    const MapCoordinate left = view.coordinateForPoint(QPointF(400, 300));
+    const MapCoordinate right = view.coordinateForPoint(QPointF(412, 300));
+    const MapCoordinate higher = view.coordinateForPoint(QPointF(412, 200));
+    const Annotation lower = add(makePin(1, left.latitude, left.longitude, u"Lower"_s));
+    const Annotation upper = add(makePin(2, right.latitude, right.longitude, u"Upper"_s));
+    const QStringList both{u"Upper"_s, u"Lower"_s};
+    EXPECT_EQ(view.markerIdentifiers(), (QStringList{markerID(2), markerID(1)}));
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Upper"_s});
+
+    // The selected marker is above all others, and its title with it.
+    view.selectAnnotation(lower);
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Lower"_s});
+    EXPECT_EQ(view.annotationAt(titlePointOf(*view.markerRect(markerID(1)))), lower);
+    view.deselectAnnotation(lower);
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Upper"_s});
+
+    // One above the other, the titles share columns but no rows.
+    upper->setCoordinate(higher);
+    EXPECT_EQ(view.visibleTitles(), both);
+    upper->setCoordinate(right);
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Upper"_s});
+
+    // A closer look spreads the pins.
+    view.setRegion({0, 0, 1, 1});
+    EXPECT_EQ(view.visibleTitles(), both);
+    EXPECT_EQ(view.annotationAt(titlePointOf(*view.markerRect(markerID(1)))), lower);
+    EXPECT_EQ(view.annotationAt(titlePointOf(*view.markerRect(markerID(2)))), upper);
+    view.setRegion(wide);
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Upper"_s});
+
+    view.removeAnnotation(upper);
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Lower"_s});
 }
 
 TEST_F(MapViewTest, SelectionIsSingleAndDrawnAboveTheOthers) {
@@ -206,12 +264,18 @@
     // Later annotations are above earlier ones.
     EXPECT_EQ(view.annotationAt(head), upper);
     EXPECT_EQ(view.markerIdentifiers(), QStringList{markerID(2)});
+    // The one title under the shared tip goes with the marker on top.
+    const QPointF title = titlePointOf(*view.markerRect(markerID(2)));
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Pin 2"_s});
+    EXPECT_EQ(view.annotationAt(title), upper);
 
     QSignalSpy selected(&view, &MapView::annotationSelected);
     view.selectAnnotation(lower);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(view.annotationAt(head), lower);
     EXPECT_EQ(view.markerIdentifiers().first(), markerID(1));
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Pin 1"_s});
+    EXPECT_EQ(view.annotationAt(title), lower);
     view.selectAnnotation(lower); // already selected: nothing to report
     EXPECT_EQ(selected.count(), 1);
 
@@ -240,10 +304,22 @@
     EXPECT_NEAR(tipOf(moved).x(), view.pointForCoordinate({10, -10}).x(), 0.5);
     EXPECT_NEAR(tipOf(moved).y(), view.pointForCoordinate({10, -10}).y(), 0.5);
     EXPECT_NE(moved, before);
+    // The title moves along with its marker.
+    EXPECT_EQ(view.annotationAt(titlePointOf(moved)), pin);
+    EXPECT_EQ(view.annotationAt(titlePointOf(before)), nullptr);
 
     pin->setTitle(u"Old Harbour"_s);
     EXPECT_TRUE(view.visibleTitles().contains(u"Old Harbour"_s));
     EXPECT_FALSE(view.visibleTitles().contains(u"Harbour"_s));
+
+    // Without a title the balloon is all there is to point at.
+    pin->setTitle(std::nullopt);
+    EXPECT_EQ(view.visibleTitles(), QStringList{u"Lighthouse"_s});
+    EXPECT_EQ(view.annotationAt(moved.center()), pin);
+    EXPECT_EQ(view.annotationAt(titlePointOf(moved)), nullptr);
+    pin->setTitle(u"Pier"_s);
+    EXPECT_EQ(view.visibleTitles(), (QStringList{u"Lighthouse"_s, u"Pier"_s}));
+    EXPECT_EQ(view.annotationAt(titlePointOf(moved)), pin);
 
     // The head is drawn in the tint and the dot inside it (no glyph) in the glyph colour.
     const auto headPixel = [&](double down) {
@@ -274,6 +350,7 @@
     EXPECT_EQ(deselected.count(), 1);
     EXPECT_EQ(view.selectedAnnotation(), nullptr);
     EXPECT_FALSE(view.markerRect(markerID(2)));
+    EXPECT_EQ(view.visibleTitles(), (QStringList{u"Pin 3"_s, u"Pin 1"_s}));
     EXPECT_EQ(view.annotations(), (std::vector<Annotation>{first, third}));
     // Off the map, an annotation's changes are its own.
     second->setCoordinate({1, 1});
@@ -283,10 +360,13 @@
     view.addAnnotation(second);
     view.addAnnotation(second);
     EXPECT_EQ(view.annotations(), (std::vector<Annotation>{first, third, second}));
+    // It came back close to the first one, whose title now gives way to its own.
+    EXPECT_EQ(view.visibleTitles(), (QStringList{u"Pin 2"_s, u"Pin 3"_s}));
 
     view.removeAllAnnotations();
     EXPECT_EQ(view.annotationCount(), 0);
     EXPECT_TRUE(view.markerIdentifiers().isEmpty());
+    EXPECT_TRUE(view.visibleTitles().isEmpty());
 }
 
 // Only what can be seen is drawn: markers off the view, and markers wholly under the heads of
@@ -301,6 +381,9 @@
     add(makePin(1001, -60, -150)); // far off the view
     view.setRegion({20, 25, 20, 20});
     EXPECT_EQ(view.markerIdentifiers(), (QStringList{markerID(1000), markerID(500)}));
+    // Markers that are left out take their titles with them.
+    EXPECT_EQ(view.visibleTitles(), (QStringList{u"Pin 1000"_s, u"Pin 500"_s}));
+    EXPECT_EQ(view.annotationAt(titlePointOf(*view.markerRect(markerID(500)))), stack.back());
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> latitude(-80, 80);
